Text on the PDF check page comes out wrong when its accents are stored as separate combining marks, which is how file names copied from some systems arrive. An "ê" made of "e" plus a combining circumflex prints as "e?", although the page's font encoding has that very letter, and the stray "?" also counts as a column when the text is centred. Such a pair should print as the one accented letter wherever Windows-1252 has it, and count as one column. Marks with no such letter keep printing "?", and text without combining marks stays as it is.

The check page carries Portuguese text, and its options also carry the name of the Tango file it belongs to. Unicode allows an accented letter to be stored in two ways: as one code point, or as a plain letter followed by a combining mark. Both look the same to a user, so the page should print them the same. Today only the first way works.

The cause is that the writer treats every code point alone. `putText` hands each code point from `eachCodePoint` to `winAnsi`, and `winAnsi` ends in a search of its table and then `return '?'`. A combining mark such as U+0302 is no character of Windows-1252, so it ends at that last return. The letter before it has already been written by then, without its accent.

Take "ê" stored as the bytes 0x65 0xcc 0x82. The present lines see two code points, 'e' and U+0302, and print "e?". The same letter stored as U+00EA becomes the single byte 0xea and prints correctly. With the new lines the pair is joined to U+00EA before `winAnsi` sees it, so both spellings give the same byte.

`columns` has the same problem from the other side. It calls `eachCodePoint` and adds one per code point, so the decomposed "ê" counts as two. That agrees with the two characters printed today, but it would be wrong as soon as `putText` printed one. The count serves centring, and the advance is 0.6 of the em size, so one column too many would probably shift a centred text by 0.3 em. Both functions therefore have to change together.

For that reason I put the joining into one new template, `eachCharacter`, which sits on top of `eachCodePoint` and is called by both. The existing comment in `columns` already gives the principle: count with the same decoder that `putText` uses. I keep that rule and extend the comment to say that a letter and its mark make one column.

I considered doing the work inside `winAnsi`, since that is where the "?" arises. It receives one code point and returns one byte, so it has no view of the letter before the mark, and by then that letter is already out. Giving it state would make a simple mapping depend on call order. I also prefer not to put the joining into `eachCodePoint`, whose job is to decode UTF-8 and report broken sequences. A layer above it keeps those two concerns apart.

Another way is to normalise the text before it reaches this writer. However, the command-line tool, the page renderer and the print code all call `writeCheckPagePdf`, and each of them would have to remember to do it. Full Unicode normalisation would also need a library or large tables, while most of what it composes has no place in Windows-1252 and would still print as "?". The only pairs that matter here are those whose result the encoding can hold.

There are few of those pairs: eight marks and 58 letters in all. I store them in `kMarkedLetters` by mark, each with a string of base letters and a string of the accented letters in the same order. This is easy to compare by eye. The weak point is that the two strings could drift apart in length, for instance if an editor saved the accented string in decomposed form. The `static_assert` on `lettersPaired` turns that into a compile error instead of a wrong letter on paper.

The results in the table are code points, not bytes, so they still pass through `winAnsi` like any other character. Most of them lie in the Latin-1 range. The exceptions are Ÿ, Š, Ž, š and ž, whose code points lie above 0xff and need the lookup in `kWinAnsiExtras`. I leave that mapping where it is, so there is still one place that knows the byte values.

`eachCharacter` has to look one code point ahead, because a letter cannot be passed on until it is clear that no mark follows. It holds the last character in `held`, and when the next code point joins with it, the joined letter takes its place. Otherwise the held one goes out and the new one waits. After the loop the last one is passed on. I use `std::optional` for `held` because zero is itself a code point, and a text that contains one should behave as it does now.

Marks that find no partner keep today's result. "g" followed by U+0303 has no letter in Windows-1252, so `withMark` returns 0, the "g" goes out, and the mark then prints as "?". A mark at the very start of a text is simply held and passed on in the same way. This also fits the header's promise that a character outside the encoding prints as "?".

Stacked marks need a little thought. For "A", U+0302, U+0301 the present lines print "A??". The new lines first join "A" and U+0302 to "Â", keep that in `held`, and then find nothing for "Â" with U+0301. The output is "Â?", which shows the part the font has and still signals the missing one. Holding the joined letter therefore does no harm and needs no special case.

Dense pages may hold very many pad names, so the extra work per character should stay small. `withMark` returns at once for any code point below U+0300, which covers all ASCII and Latin-1 text. Only a code point at or above that limit reaches the loop over the eight marks. The sequence of characters passed on for text without combining marks is the same as before, so such pages should keep their bytes.

A test should write the same page twice, once with a composed and once with a decomposed text, and require identical bytes; doing this for every pair in the table covers the five letters above 0xff as well. A centred text belongs in that test, since it would reveal a wrong column count. Separate cases should pin "g" with U+0303, a leading mark and the stacked example. It still has to be checked whether the title block's layout counts columns by itself, because a decomposed name could then be given more room than it needs.

@@ -4,7 +4,9 @@
  * go through ContentWriter, which turns millimetres from the top left into points from the bottom
  * left. PdfStream buffers the bytes and knows the position of the next one, which supplies both
  * the stream length and the cross-reference table. Everything must therefore pass through the one
- * PdfStream, and it has to be flushed at the end.
+ * PdfStream, and it has to be flushed at the end. Text is read through eachCharacter, which joins
+ * a letter and the combining mark behind it, so that what is written and what is counted for
+ * centring are the same characters.
  */
 #include "page_pdf.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +71,52 @@
         if (code == c)
             return byte;
     return '?';
+}
+
+// The accented letters of Windows-1252 by their combining mark: the letter at a place in `letters`
+// is the one at the same place in `bases` with the mark on it. Pairs whose letter the encoding
+// lacks are left out, since they could not be printed anyway.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030a, U"Aa", U"Åå"},                     // ring
+    {0x030c, U"SZsz", U"ŠŽšž"},                 // caron
+    {0x0327, U"Cc", U"Çç"},                     // cedilla
+}};
+
+// Fails to compile when a row lost a letter, or when this file was saved with its accents as
+// separate marks.
+constexpr bool lettersPaired()
+{
+    for (const auto& row : kMarkedLetters)
+        if (row.bases.size() != row.letters.size())
+            return false;
+    return true;
+}
+static_assert(lettersPaired());
+
+// The one letter that stands for `base` with the combining `mark` behind it, or 0 when
+// Windows-1252 has none.
+char32_t withMark(char32_t base, char32_t mark)
+{
+    // The combining marks start here; nearly all text lies below.
+    if (mark < 0x0300)
+        return 0;
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t place = row.bases.find(base);
+        return place == std::u32string_view::npos ? 0 : row.letters[place];
+    }
+    return 0;
 }
 
 // UTF-8 as the code points it holds; a broken sequence is one '?'.
@@ -101,6 +150,28 @@
         // behind it is not swallowed.
         i += ok ? n : 1;
     }
+}
+
+// The characters as they are printed: the code points of the text, but with a letter and the
+// combining mark behind it as one letter where Windows-1252 has it. "e" and U+0302 come as "ê";
+// a mark that joins nothing comes by itself.
+template <typename F> void eachCharacter(std::string_view s, F f)
+{
+    // A character waits here until the next one shows whether a mark follows it. A joined letter
+    // waits too, so it is passed on in the same way.
+    std::optional<char32_t> held;
+    eachCodePoint(s, [&](char32_t c) {
+        if (held) {
+            if (const char32_t joined = withMark(*held, c)) {
+                held = joined;
+                return;
+            }
+            f(*held);
+        }
+        held = c;
+    });
+    if (held)
+        f(*held);
 }
 
 // Collects the file in chunks for the output and counts every byte, for
@@ -172,7 +243,7 @@
 void putText(PdfStream& s, std::string_view utf8)
 {
     s.put('(');
-    eachCodePoint(utf8, [&](char32_t c) {
+    eachCharacter(utf8, [&](char32_t c) {
         const std::uint8_t b = winAnsi(c);
         if (b == '(' || b == ')' || b == '\\') {
             s.put('\\');
@@ -194,8 +265,8 @@
 {
     std::size_t n = 0;
     // Counts with the same decoder that putText uses, so each '?' written for a bad byte is
-    // counted too and centring stays right.
-    eachCodePoint(s, [&](char32_t) { ++n; });
+    // counted too, a letter joined with its mark is one column, and centring stays right.
+    eachCharacter(s, [&](char32_t) { ++n; });
     return n;
 }
 
